The whole save exchange in `UploadConfigToGateway`, from login through upload to restart, runs inside one long `try` block. A refusal sets `nResult` and then throws an empty `ExchangeEnd`, and the catch-all handler has to tell a refusal from an unexpected exception by checking whether `nResult` is still 0. The reply is also emptied by hand between requests. This makes any stage risky to change. Give each of the three requests its own self-contained unit, and let a refusal carry its own result. Return values, reported messages, their order and the requests sent must stay exactly as they are.

`UploadConfigToGateway` does three different jobs in one `try` block: it logs in, uploads the image and asks for a restart. Each job follows the same pattern of reporting a start, setting options, sending, checking the status and reporting the outcome. Nothing but blank lines separates them, so anyone changing the upload has to read the login and the restart as well to be sure that no shared local is disturbed.

The weakest point is how a refusal travels. The code assigns `nResult`, then throws `ExchangeEnd`, which has no members. No handler names that type, so it lands in `catch (...)` together with everything unexpected. The handler then uses `nResult == 0` to decide which of the two it caught. That works today because all four refusal sites remember the assignment. A fifth site that forgot it would silently turn its refusal into -1, and no compiler would object.

The second weak point is the reply. After the login and again after the upload, the code calls `reply.Empty()` so that the next request starts clean. The rule really belongs to sending a request, not to the success path of the previous one. A stage added in between would have to know about it, and forgetting the call would leave the earlier reply in place when the next one arrives.

I want `ExchangeEnd` to carry an `nResult` member, so the throw and its result are one expression: `ExchangeEnd{-1}`, `ExchangeEnd{-2}` or `ExchangeEnd{-3}`. A separate handler for `ExchangeEnd` takes the value from the object. The catch-all handler is then left with truly unexpected exceptions and can always set -1, without asking what `nResult` holds.

Both handlers have to send "ERROR:Form Return:". It is an odd text after a plain refusal, but today a refusal does reach the handler that sends it, so the callback receives it after the refusal's own message. The task asks for the reported texts to stay, so the new `ExchangeEnd` handler sends the same text before it takes over the result. I keep the two handlers apart even though they share that line, because the difference in where the result comes from is the whole point.

For the stages I choose a small class, `GatewayExchange`, with `Login`, `Upload` and `Restart`. Free functions would also split the code, but each would need the handle, the reply and the ini path, the login and the restart would need the settings too, and the firmware URL would have to be passed from the login to the other two. A class holds these once. The calling function then reads as three calls in order, which matches what the header promises about its results.

Having the stages return a result code instead of throwing is the other obvious option. I decide against it because libcurl errors already arrive as thrown `CURLcode` and `CURLFORMcode` values through `Check` and the form classes. Mixing returned refusals with thrown errors would give every stage two exits to handle, and the caller would need an `if` after each call. One mechanism for ending the exchange early is simpler.

Lifetime needs care. `CURLOPT_POSTFIELDS` does not copy the text: the handle keeps the pointer, and libcurl may still look at it when a later request is prepared. If `szLoginBody` became a local of `Login`, the handle would hold a dangling pointer during the upload and the restart. So the login body is a member, `m_szLoginBody`, and lives as long as the exchange object. The login URL can be a local, because libcurl copies the string given to `CURLOPT_URL`.

The restart form has a similar constraint. Today `form` is declared after the handle, so it is freed first, and the comment in the function states that order on purpose. I make the form a member of `GatewayExchange` and declare the exchange object where `form` stood. The form is still destroyed before the handle, and the handle before the reply and the global state. The comment has to name the exchange object as the owner of the form, since `form` is no longer a local there.

For the reply I add a helper, `Send`, that empties it and then calls `curl_easy_perform`. `PostImage` uses it as well, so its `reply` parameter can no longer be const. `Send` returns the `CURLcode` instead of checking it, because the restart treats `CURLE_OPERATION_TIMEDOUT` differently: a gateway may go down before it answers, and then the status decides. The first request also empties a reply that is already empty, which does nothing. `Login` reads the body for `szLoginFailMessage` before the next `Send`, so the text is still there when it is needed.

Take a login answered with status 403. Under the present lines the callback gets the DETECT_FAILED message, `nResult` becomes -1, the empty `ExchangeEnd` reaches `catch (...)`, "ERROR:Form Return:" is sent, and -1 is returned because `nResult` is not 0. Under the new lines `RefuseLogin` reports DETECT_FAILED and throws `ExchangeEnd{-1}`, the handler sends the same text, and -1 is returned. An address too long for the URL buffer takes the same path before anything is sent, both now and afterwards.

Now take an upload answered with status 500. Today the callback gets UPDATE_FAILED, then "no found update\n", then "ERROR:Form Return:", and the result is -2. The new `Upload` sends the first two and throws `ExchangeEnd{-2}`, the handler sends the third, and the function returns -2. If the reporter threw in the middle of that, `nResult` would still be 0 today and the result would be -1. With the new lines the `ExchangeEnd` is not thrown yet at that moment, so the catch-all handler gives -1 as well.

The handle's general set-up stays in `UploadConfigToGateway`, ahead of the three calls. It applies to the whole exchange and not to the login alone, and leaving it there keeps DETECT_DEVICE as the first report, before any option can fail. The restart still overrides the time limits it needs inside its own function, with the same cap at `kLongestTimeLimitSeconds`. The firmware URL is still formed together with the login texts, so a value that does not fit is refused before the first request.

Tests should pin the complete sequence of callback texts along with the result, for a refusal at each of the three stages and for one full success. The refusal cases matter most, because the trailing "ERROR:Form Return:" is easy to lose when handlers are split. A case where the login reply has a long body and the upload reply is short would confirm that each request starts with an empty reply. The existing calls to `UploadConfigToGateway` need no change, since its signature and its results stay the same.

@@ -44,8 +44,10 @@
         throw code;
 }
 
-// The exchange's own end after a refusal; the result is set before it is raised.
-struct ExchangeEnd {};
+// The exchange's own end after a refusal; it carries the result to return.
+struct ExchangeEnd {
+    int nResult;
+};
 
 class CurlGlobal {
 public:
@@ -173,9 +175,16 @@
     return nStatus;
 }
 
+// Each request starts with an empty reply, whatever the one before it left.
+CURLcode Send(CURL* hCurl, Reply& reply)
+{
+    reply.Empty();
+    return curl_easy_perform(hCurl);
+}
+
 // The image goes from the file opened here: libcurl would open its name only while sending, and
 // send whatever the name holds by then.
-void PostImage(CURL* hCurl, const char* pszImagePath, const Reply& reply)
+void PostImage(CURL* hCurl, const char* pszImagePath, Reply& reply)
 {
     ImagePart image;
     if (!image.Open(pszImagePath))
@@ -184,7 +193,7 @@
     form.AddImage("UploadFile", image);
     form.AddText("upgrade", "Update Gateway");
     Check(curl_easy_setopt(hCurl, CURLOPT_MIMEPOST, form.Get()));
-    CheckReply(curl_easy_perform(hCurl), reply);
+    CheckReply(Send(hCurl, reply), reply);
 }
 
 // The block keeps older replies behind the current length, so the NUL is set anew.
@@ -195,6 +204,82 @@
     body.pData[body.nLength] = '\0';
     return body.pData;
 }
+
+// The three requests of a save, to be made in this order on a handle already set up. A refused one
+// is reported and throws ExchangeEnd; a transfer or form error throws libcurl's code.
+class GatewayExchange {
+public:
+    GatewayExchange(CURL* hCurl, Reply& reply, const ModemSettings& modem, const char* pszIniPath)
+        : m_hCurl(hCurl), m_reply(reply), m_modem(modem), m_pszIniPath(pszIniPath)
+    {
+    }
+
+    void Login()
+    {
+        // Values too long for the request texts count as a refused login, before anything is sent.
+        char szLoginUrl[kGatewayUrlSize];
+        if (!FormLoginUrl(m_modem.szIpAddress, szLoginUrl) ||
+            !FormFirmwareUrl(m_modem.szIpAddress, m_szFirmwareUrl) ||
+            !FormLoginBody(m_modem.szUsername, m_modem.szPassword, m_szLoginBody))
+            RefuseLogin();
+        Check(curl_easy_setopt(m_hCurl, CURLOPT_URL, szLoginUrl));
+        Check(curl_easy_setopt(m_hCurl, CURLOPT_POSTFIELDS, m_szLoginBody));
+        CheckReply(Send(m_hCurl, m_reply), m_reply);
+        if (ResponseCode(m_hCurl) != 200 || std::strstr(BodyText(m_reply.body), m_modem.szLoginFailMessage))
+            RefuseLogin();
+        ReportMessage("DETECT_OK", m_pszIniPath);
+    }
+
+    void Upload(const char* pszImagePath)
+    {
+        ReportMessage("UPDATE_DEVICE", m_pszIniPath);
+        Check(curl_easy_setopt(m_hCurl, CURLOPT_URL, m_szFirmwareUrl));
+        PostImage(m_hCurl, pszImagePath, m_reply);
+        if (ResponseCode(m_hCurl) != 200) {
+            ReportMessage("UPDATE_FAILED", m_pszIniPath);
+            ReportText("no found update\n");
+            throw ExchangeEnd{-2};
+        }
+        ReportMessage("UPDATE_OK", m_pszIniPath);
+    }
+
+    void Restart()
+    {
+        ReportMessage("REBOOT", m_pszIniPath);
+        Check(curl_easy_setopt(m_hCurl, CURLOPT_URL, m_szFirmwareUrl));
+        // A longer limit than libcurl takes would keep the restart request from being sent at all.
+        const long nTimeLimit = std::min<long>(m_modem.nRestartTimeOut, kLongestTimeLimitSeconds);
+        Check(curl_easy_setopt(m_hCurl, CURLOPT_TIMEOUT, nTimeLimit));
+        Check(curl_easy_setopt(m_hCurl, CURLOPT_CONNECTTIMEOUT, 0L));
+        Check(curl_easy_setopt(m_hCurl, CURLOPT_LOW_SPEED_LIMIT, 0L));
+        Check(curl_easy_setopt(m_hCurl, CURLOPT_LOW_SPEED_TIME, 0L));
+        m_form.Add("reboot", CURLFORM_COPYCONTENTS, "Restart Gateway");
+        Check(curl_easy_setopt(m_hCurl, CURLOPT_HTTPPOST, m_form.Get()));
+        // The gateway may go down before it answers; then the status decides.
+        const CURLcode code = Send(m_hCurl, m_reply);
+        if (code != CURLE_OPERATION_TIMEDOUT)
+            CheckReply(code, m_reply);
+        if (ResponseCode(m_hCurl) != 200) {
+            ReportText("no found restart\n");
+            throw ExchangeEnd{-3};
+        }
+    }
+
+private:
+    [[noreturn]] void RefuseLogin() const
+    {
+        ReportMessage("DETECT_FAILED", m_pszIniPath);
+        throw ExchangeEnd{-1};
+    }
+
+    CURL* m_hCurl;
+    Reply& m_reply;
+    const ModemSettings& m_modem;
+    const char* m_pszIniPath;
+    FormPost m_form;
+    char m_szFirmwareUrl[kGatewayUrlSize] = "";  // upload and restart
+    char m_szLoginBody[kLoginBodySize] = "";     // libcurl keeps its address past the login
+};
 
 }  // namespace
 
@@ -272,16 +357,14 @@
     ReadModemSettings(pszIniPath, &modem);
     int nResult = 0;
 
-    // Declared in the order of set-up, so that they are torn down form, handle, reply, global state.
+    // Declared in the order of set-up, so that they are torn down exchange (with the restart's
+    // form), handle, reply, global state.
     CurlGlobal global;
     Reply reply;
     std::unique_ptr<CURL, CurlHandleCleanup> hCurl(curl_easy_init());
     if (!hCurl)
         return -1;
-    FormPost form;
-    char szLoginUrl[kGatewayUrlSize];
-    char szFirmwareUrl[kGatewayUrlSize];  // upload and restart
-    char szLoginBody[kLoginBodySize];
+    GatewayExchange exchange(hCurl.get(), reply, modem, pszIniPath);
 
     try {
         ReportMessage("DETECT_DEVICE", pszIniPath);
@@ -296,56 +379,9 @@
         Check(curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kStallSeconds));
         Check(curl_easy_setopt(h, CURLOPT_TIMEOUT, kTransferTimeLimitSeconds));
 
-        // Values too long for the request texts count as a refused login, before anything is sent.
-        if (!FormLoginUrl(modem.szIpAddress, szLoginUrl) || !FormFirmwareUrl(modem.szIpAddress, szFirmwareUrl) ||
-            !FormLoginBody(modem.szUsername, modem.szPassword, szLoginBody)) {
-            ReportMessage("DETECT_FAILED", pszIniPath);
-            nResult = -1;
-            throw ExchangeEnd{};
-        }
-        Check(curl_easy_setopt(h, CURLOPT_URL, szLoginUrl));
-        Check(curl_easy_setopt(h, CURLOPT_POSTFIELDS, szLoginBody));
-        CheckReply(curl_easy_perform(h), reply);
-        const long nLoginStatus = ResponseCode(h);
-        if (nLoginStatus != 200 || std::strstr(BodyText(reply.body), modem.szLoginFailMessage)) {
-            ReportMessage("DETECT_FAILED", pszIniPath);
-            nResult = -1;
-            throw ExchangeEnd{};
-        }
-        reply.Empty();
-        ReportMessage("DETECT_OK", pszIniPath);
-
-        ReportMessage("UPDATE_DEVICE", pszIniPath);
-        Check(curl_easy_setopt(h, CURLOPT_URL, szFirmwareUrl));
-        PostImage(h, pszImagePath, reply);
-        if (ResponseCode(h) != 200) {
-            ReportMessage("UPDATE_FAILED", pszIniPath);
-            ReportText("no found update\n");
-            nResult = -2;
-            throw ExchangeEnd{};
-        }
-        reply.Empty();
-        ReportMessage("UPDATE_OK", pszIniPath);
-
-        ReportMessage("REBOOT", pszIniPath);
-        Check(curl_easy_setopt(h, CURLOPT_URL, szFirmwareUrl));
-        // A longer limit than libcurl takes would keep the restart request from being sent at all.
-        const long nRestartTimeLimit = std::min<long>(modem.nRestartTimeOut, kLongestTimeLimitSeconds);
-        Check(curl_easy_setopt(h, CURLOPT_TIMEOUT, nRestartTimeLimit));
-        Check(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 0L));
-        Check(curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 0L));
-        Check(curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 0L));
-        form.Add("reboot", CURLFORM_COPYCONTENTS, "Restart Gateway");
-        Check(curl_easy_setopt(h, CURLOPT_HTTPPOST, form.Get()));
-        // The gateway may go down before it answers; then the status decides.
-        const CURLcode restartCode = curl_easy_perform(h);
-        if (restartCode != CURLE_OPERATION_TIMEDOUT)
-            CheckReply(restartCode, reply);
-        if (ResponseCode(h) != 200) {
-            ReportText("no found restart\n");
-            nResult = -3;
-            throw ExchangeEnd{};
-        }
+        exchange.Login();
+        exchange.Upload(pszImagePath);
+        exchange.Restart();
     } catch (CURLcode code) {
         ReportText("ERROR:Return:");
         ReportText(curl_easy_strerror(code));
@@ -354,11 +390,13 @@
     } catch (CURLFORMcode) {
         ReportText("ERROR:Form Return\n");
         nResult = -1;
+    } catch (const ExchangeEnd& end) {
+        ReportText("ERROR:Form Return:");
+        nResult = end.nResult;
     } catch (...) {
+        // Anything unexpected must not pass for success.
         ReportText("ERROR:Form Return:");
-        // Only the exchange's own ends set a result; anything else must not pass for success.
-        if (nResult == 0)
-            nResult = -1;
+        nResult = -1;
     }
     return nResult;
 }
